The in-process checks compare the work modulus M_W with M_T only where the solids are locked or interchangeable. There, a formula that reads one solid's strain alone would also pass. The derivatives and rounding of M_T, and the second solve's load and solution, which error bounds rely on, are not checked there either.

Please check M_W against the compliance for unlocked, different solids in both test kinds. Also check the M_W that the compressional program prints for a one-material sample, the derivatives and rounding of M_T, and the second solve. Existing checks and tolerances should stay as they are.

The loop over the two test kinds solves a two-layer sample twice, once as `m` with the ordinary materials and once as `l` with the solids locked by a very large friction. For `m` it checks that g13 equals g31 and that M_T has a loss. For `l` it checks that the work modulus equals the tied one. The comment above the test gives the reason: M_W equals M_T when the solids move as one, or when they are interchangeable under the compressional load.

Both of those situations make the two solids strain alike, and that is the weak point. Suppose M_W were computed in the compressional test as 2 / (g11 + g13), which is the traction over the strain of solid 1 only. With locked solids all four entries of G nearly coincide, so the result is right. With interchangeable solids it is right by symmetry. The mistake would only show for different, unlocked solids, and for those the loop makes no statement about `work`.

A small example shows the size of the error. For g11 = 3, g13 = g31 = 1 and g33 = 2, the header's definition (t1 + t3)^2 / (t . eps) with t = (1, 1) gives 4 / 7, about 0.571. The one-solid formula gives 2 / 4 = 0.5. The present assertions in the loop accept either for `m`, because `m.work` is not read there. With the comparison against `work_of(kind, m.g)`, only 4 / 7 is accepted.

`work_of` writes the definition out for the two loads. For the compressional test it is 4 over the sum of the four entries, and for the shear test, where t = (1, 0), it is 1 / g11. I apply it to both `m` and `l`. The tolerance is 1e-10, because the compressional compliance probably gets one column by subtracting the second solution from the first, so a few digits are left for rounding. A wrong formula would miss by far more than that for unlike solids.

The same loop is a good place to connect `tied_derivatives` to real data. Its member `m` should agree with `tied` for a solved G. I allow 1e-12 plus twice the reported `rounding`, because the difference g11 + g33 - g13 - g31 can cancel strongly, and then two valid evaluations may differ by about that amount.

The derivatives need their own test with a chosen G. A solved G is reciprocal, so g13 equals g31, and the derivatives by those two entries are then equal as well. Swapping `d13` and `d31` would go unnoticed. The entries I call `apart` are deliberately not symmetric, with g13 = -0.8 + 0.1i and g31 = 0.5 - 0.3i. For them the derivative by g13 is about -0.092 - 0.042i and the one by g31 is about -0.311 - 0.011i, so a swap fails clearly.

I compare against central differences of `tied_modulus` rather than retyping the quotient rule. A second copy of the algebra could repeat the same slip, while a difference quotient depends only on the function being differentiated. M_T is an analytic function of each entry, so a real step and an imaginary step must give the same complex slope. Trying both also catches a wrong conjugate. With a step of 1e-4 the truncation error is of the order of 1e-8, well inside the tolerance of 1e-6.

One exact identity complements the differences. Scaling G by a factor divides M_T by that factor, so the sum of each entry times its derivative is -M_T. This holds to rounding, which is why it can be checked at 1e-13, much tighter than any difference quotient allows.

For `rounding`, the header says that the cancellations in N and D are counted, so I use a G where they dominate. The diagonal is (1 + 1e-6) times 0.7 - 0.3i and the off-diagonal entries are 0.7 - 0.3i itself. N and D are then both about a millionth of the terms they are formed from. Because G is symmetric with equal diagonal entries, the value is also 2 / (g11 + g13), which involves no cancellation and serves as the reference. The actual error must stay within `rounding`, and `rounding` must exceed a thousand times its value for `apart`. I avoid asserting an exact figure, since the constant in the estimate is the implementation's choice.

The second solve gets a separate test, because `second_load` and `second_solution` are documented as input for the error bounds. In the compressional test the solution answers the load on solid 1, so its mean strains are g11 and g31. In the shear test it answers the load on solid 3, so they are g13 and g33. I number the unknowns with `global_numbering`, evaluate `mean_work_strains` on the second solution, and compare with the stored column. The linear functional of the same mean strains is applied to the same vector and has to agree too.

The load itself is checked for being on one solid alone. Local unknowns 1 to 8 belong to solid 1, 9 to 12 to the fluid and 13 to 20 to solid 3. In the compressional case everything above 8 must therefore carry no load, and in the shear case everything below 13. I use a 3 x 8 grid because unequal side lengths expose an exchange of nx and ny. I leave the scale of the load entries unchecked, since that depends on how the right-hand side is assembled.

The in-process checks do not cover what the program prints. For the one-material deck, the lines around the c33 check already have A, B and C from the coefficient maps and `mstar` from the report. Both solids can share a linear displacement, and the loads for that are A + C on solid 1 and B + C on solid 3. By reciprocity, the mean strains under two unit loads satisfy (A + C) eps1 + (B + C) eps3 = 2. With eps1 = 1 / mstar this gives eps3, and the printed M_W must be 4 / (eps1 + eps3).

I prefer this relation to the slow and fast limits of M_W, because limits would need a loose tolerance and would apply only at the extreme frequencies. The relation holds at each frequency that the one-material deck runs at, and it covers the imaginary part as well. It also agrees with the limits for `mstar` in the comment there. When the solids move together, mstar is (A + B + 2C) / 2, both strains equal its reciprocal, and M_W becomes A + B + 2C. The tolerance is 1e-6 because eps3 comes from a subtraction of reported values.

The three comments that describe these tests need to follow: the opening summary, the explanation above the reciprocity test and the one-material paragraph. No existing assertion changes, and everything the new checks call is either declared in headers the tests already reach through `upscaling/tied_modulus.hpp` or defined beside `solve`. If any of the new assertions fails, it points to a disagreement with the documented meaning of a returned field, and that is what these tests should pin down.

@@ -3,7 +3,8 @@
 // closed forms of a homogeneous sample; the tied and work moduli on the
 // example decks (passive at every frequency, limits of layered and
 // homogeneous samples) and in process (reciprocity, grid independence and
-// order).
+// order, the work modulus from the compliance, the derivatives and the
+// rounding of the tied modulus, the second solve).
 #include <algorithm>
 #include <array>
 #include <map>
@@ -112,6 +113,17 @@
   fixtures::two_layers(coef, nx, ny, mat);
   return fixtures::SolvedTest(kind, coef, nx, ny, freq).moduli();
 }
+// M_W = (t1 + t3)^2 / (t . G t): t = (1, 1) in the compressional test, (1, 0) in the shear test.
+zcomplex work_of(TestKind kind, const upscaling::SolidCompliance& g) {
+  return kind == TestKind::shear ? core::crecip(g.g11) : cdiv(zcomplex{4, 0}, g.g11 + g.g13 + g.g31 + g.g33);
+}
+// The central difference of M_T by one entry of G, along a complex step.
+zcomplex difference(const upscaling::SolidCompliance& g, zcomplex upscaling::SolidCompliance::*entry, zcomplex step) {
+  upscaling::SolidCompliance up = g, down = g;
+  up.*entry += step;
+  down.*entry -= step;
+  return cdiv(upscaling::tied_modulus(up) - upscaling::tied_modulus(down), 2.0 * step);
+}
 
 }  // namespace
 
@@ -123,7 +135,9 @@
 // solids move as one (a friction between them of 1e17 Pa s/m2, locked to
 // about 1e-6), or, under the compressional load on both, when they are
 // interchangeable (equal laws, no fluid friction coupling f12): then G is
-// symmetric with g11 = g33 and both moduli are 2 / (g11 + g13).
+// symmetric with g11 = g33 and both moduli are 2 / (g11 + g13). Locked or
+// not, M_W is the load's square over t . G t, which for unlike solids
+// neither solid's strain gives alone.
 TEST(TiedModulus, ReciprocityOrderClosedFormAndLockedOrInterchangeableSolids) {
   double locked[2][12], twins[2][12];
   for (int m = 0; m < 2; ++m) {
@@ -135,6 +149,10 @@
   for (const TestKind kind : {TestKind::compressional, TestKind::shear}) {
     const upscaling::TiedWorkModuli m = solve(kind, 2, 8, 30.0), l = solve(kind, 2, 8, 30.0, locked);
     EXPECT_TRUE(rel(m.g.g13, m.g.g31) < 1e-12 && m.tied.im > 1e-4 * m.tied.re);  // lossy: not 0 = 0
+    EXPECT_LT(rel(m.work, work_of(kind, m.g)), 1e-10);
+    EXPECT_LT(rel(l.work, work_of(kind, l.g)), 1e-10);
+    const upscaling::TiedDerivatives d = upscaling::tied_derivatives(m.g.g11, m.g.g13, m.g.g31, m.g.g33);
+    EXPECT_LT(rel(d.m, m.tied), 1e-12 + 2 * d.rounding);
     EXPECT_LT(rel(l.work, l.tied), 1e-5) << "locked, " << (kind == TestKind::shear ? "shear" : "compressional");
   }
   const upscaling::TiedWorkModuli t = solve(TestKind::compressional, 2, 8, 30.0, twins);
@@ -146,6 +164,64 @@
   EXPECT_NEAR(core::cabs(m[1] - m[0]) / core::cabs(m[2] - m[1]), 4.0, 0.5);
   const zcomplex c{1, 2};
   EXPECT_LT(rel(upscaling::tied_modulus({3.0 * c, 1.0 * c, 2.0 * c, 2.0 * c}), cdiv(zcomplex{0.5, 0}, c)), 1e-15);
+}
+
+// The derivatives of M_T against central differences, along a real and an
+// imaginary step (M_T is analytic in each entry), of a G that is not
+// symmetric, so that d13 and d31 differ; M_T is homogeneous of degree -1,
+// so the entries times their derivatives add up to -M_T. For nearly equal
+// entries N and D cancel: the rounding grows and covers the distance to
+// 2 / (g11 + g13), the same value without a cancellation.
+TEST(TiedModulus, DerivativesAndRoundingOfACancellingCompliance) {
+  using upscaling::SolidCompliance;
+  const SolidCompliance apart{{3, 0.4}, {-0.8, 0.1}, {0.5, -0.3}, {1.7, -0.2}};
+  const upscaling::TiedDerivatives d = upscaling::tied_derivatives(apart.g11, apart.g13, apart.g31, apart.g33);
+  EXPECT_LT(rel(d.m, upscaling::tied_modulus(apart)), 1e-14);
+  for (const auto& [entry, slope] : {std::pair{&SolidCompliance::g11, d.d11}, std::pair{&SolidCompliance::g13, d.d13},
+                                     std::pair{&SolidCompliance::g31, d.d31}, std::pair{&SolidCompliance::g33, d.d33}})
+    for (const zcomplex step : {zcomplex{1e-4, 0}, zcomplex{0, 1e-4}})
+      EXPECT_LT(rel(difference(apart, entry, step), slope), 1e-6) << slope.re << " " << slope.im << " step " << step.re;
+  const zcomplex sum = apart.g11 * d.d11 + apart.g13 * d.d13 + apart.g31 * d.d31 + apart.g33 * d.d33;
+  EXPECT_LT(rel(sum, -d.m), 1e-13);
+  EXPECT_TRUE(d.rounding > 0 && d.rounding < 1e-12) << d.rounding;
+
+  const zcomplex off{0.7, -0.3}, diagonal = (1 + 1e-6) * off;
+  const upscaling::TiedDerivatives tight = upscaling::tied_derivatives(diagonal, off, off, diagonal);
+  EXPECT_LE(rel(tight.m, cdiv(zcomplex{2, 0}, diagonal + off)), tight.rounding);
+  EXPECT_GT(tight.rounding, 1e3 * d.rounding);
+}
+
+// The second solve: its load acts on one solid alone (solid 1 in the
+// compressional test, solid 3 in the shear test), and the mean strains of
+// its solution, from the cells or as a functional of the unknowns, are
+// that solid's column of G.
+TEST(TiedModulus, SecondSolveHoldsTheLoadAndResponseOfOneSolid) {
+  const int nx = 3, ny = 8;
+  const double h = 0.2 / ny;
+  const std::size_t n = static_cast<std::size_t>(core::unknowns_of(nx, ny));
+  fem::XnodTable xnod(nx * ny);
+  fem::global_numbering(nx, ny, xnod);
+  for (const TestKind kind : {TestKind::compressional, TestKind::shear}) {
+    const bool shear = kind == TestKind::shear;
+    SCOPED_TRACE(shear ? "shear" : "compressional");
+    const upscaling::TiedWorkModuli m = solve(kind, nx, ny, 30.0);
+    ASSERT_TRUE(m.second_load.size() >= n && m.second_solution.size() >= n);
+    int stray = 0;  // loads on the fluid or on the other solid
+    for (int cell = 1; cell <= nx * ny; ++cell)
+      for (int c = 1; c <= fem::kLocalUnknowns; ++c)
+        if ((shear ? c < 13 : c > 8) && core::cabs(m.second_load[xnod(cell, c) - 1]) != 0) ++stray;
+    EXPECT_EQ(stray, 0);
+    const zcomplex g1 = shear ? m.g.g13 : m.g.g11, g3 = shear ? m.g.g33 : m.g.g31;
+    const upscaling::SolutionView view(m.second_solution.data(), xnod, nx);
+    const upscaling::SolidStrains s = upscaling::mean_work_strains(kind, view, nx, ny, h);
+    EXPECT_TRUE(rel(s.solid1, g1) < 1e-10 && rel(s.solid3, g3) < 1e-10);
+    for (const auto& [solid, g] : {std::pair{upscaling::kSolid1, g1}, std::pair{upscaling::kSolid3, g3}}) {
+      const std::vector<zcomplex> l = upscaling::mean_work_strain_functional(kind, solid, nx, ny, h, xnod, n);
+      zcomplex mean{0, 0};
+      for (std::size_t i = 0; i < n; ++i) mean += l.at(i) * m.second_solution[i];
+      EXPECT_LT(rel(mean, g), 1e-10);
+    }
+  }
 }
 
 // At the decks' own 10 Hz: the files of a normal end (a stale table
@@ -177,7 +253,10 @@
   // solids share a linear displacement, M_T = A + B + 2C or mu1 + mu3 + mu13,
   // real, rho v^2 of the fast plane wave at 1 Hz; sealed, no relative flow:
   // c33 = A; each solid under its own load slowly, mstar = (AB - C^2) /
-  // (B - C), together fast, mstar = (A + B + 2C) / 2.
+  // (B - C), together fast, mstar = (A + B + 2C) / 2. The loads A + C and
+  // B + C give the shared displacement, so by reciprocity the strains under
+  // two unit loads obey (A + C) eps1 + (B + C) eps3 = 2 at every frequency;
+  // eps1 = 1 / mstar and M_W = 4 / (eps1 + eps3).
   const Options frac = prepared("awk 'BEGIN{for(i=0;i<100;i++) printf \"%12.4e\\n\", 0.1+0.002*((37*i)%100)}' > porosity.frac");
   for (const std::string program : {"pwave_upscale", "swave_spectrum", "swave_saturation"}) {
     for (const std::string name : {"ice_small", "shale_small", "ice_small one", "ice_small frac", "ice", "shale"}) {
@@ -220,6 +299,10 @@
         if ((one || !pwave) && !map) { EXPECT_LT(rel(modulus(r, kTied), zcomplex{tied, 0}), 1e-9); }
         if ((one || !pwave) && !map && freq == 1) { EXPECT_NEAR(r.after(kRho) * v * v, tied, 1e-8 * tied); }
         if (one && pwave) { EXPECT_LT(rel(c33(r), zcomplex{a, 0}), 1e-7); }
+        if (one && pwave) {
+          const zcomplex eps1 = core::crecip(mstar(r)), eps3 = (zcomplex{2, 0} - (a + c) * eps1) / (b + c);
+          EXPECT_LT(rel(modulus(r, "work modulus M_W (Pa) = "), cdiv(zcomplex{4, 0}, eps1 + eps3)), 1e-6);
+        }
         if (one && pwave && extreme) { EXPECT_NEAR(mstar(r).re, freq < 1 ? (a * b - c * c) / (b - c) : tied / 2, 1e-4 * a); }
         if (map || large || one || !pwave || !extreme) continue;
         // Slow, the grid resolves the diffusion length and M_T is the
